At the full-page pause the only choice is to go on or to stop with ESC. A page that has been passed is gone, so a user who notices too late that a match scrolled by must run the whole search again.

Let PageUp and PageDown at the pause turn through the full pages this search has already paused at, with Home and End for the oldest and newest. An earlier page should show its number in the status line. The latest 100 pages are enough, with a bell where no older page is held. On the newest page, PageDown and End continue as today. With no earlier page, every key keeps its present meaning.

The pause in `pauseList` has a narrow job today. When no output file is open, it writes "-Press a Key to Continue-" at column 27 of row 25, calls `drawListedMatches` so that the full page is really in the cells, discards keys typed ahead, and reads one key. `Key::Escape` returns 0, and any other key lets the listing go on. PageUp therefore means the same as Space, although it is the key a user would naturally try in order to see the previous page again.

The cause is that nothing remembers a page once the pause is over. `kept` is no help here, because it holds entries that are not drawn yet, and `startNextPage` sets `kept.count` to 0 under deferred drawing. The screen cells are the only complete record of a shown page, and they are about to be reused. To look back, the pause has to save the page at the moment it is complete.

I see two things I could save: the entries or the cells. Saving entries looks attractive because `KeptEntry` already exists, but those entries are only collected while drawing is deferred, so every undeferred listing would need a second collection path. A copy of the cells works for both cases. It also makes the column count irrelevant, since a page of words in 4 columns and a page of phrases in 2 columns are the same block of cells.

The block is the rows from `kFirstListRow` up to, but not including, `kFullPageRow`, which is rows 5 to 23. That is 19 rows of 80 cells, at two bytes for each `Cell`, so about 3 KB per page. The expression `kFullPageRow - kFirstListRow` already stands in both `kMostKeptEntries` and `entriesPerPage`, and the copy would be a third use. I give it the name `kPageRows` and use that in all three places, so the saved area and the page capacity cannot drift apart.

The order inside the pause matters. Under deferral the cells can still hold the previous page until `drawListedMatches` runs, so the copy must come after that call. Taking it earlier would save the wrong page in exactly the fast searches that deferral serves. I place `rememberPage` directly after the draw and before the loop that drops waiting keys.

Each saved page costs the user at least one key press, so growth is slow, but a held key could still build up a long history. I bound it at 100 pages, about 300 KB, in a `std::deque`, and drop the oldest page first. A count of dropped pages keeps the numbering honest. At the 101st pause page 1 has been dropped, so the oldest page held is shown as "-Page 2 of 101-" rather than being renumbered to 1.

The key handling splits into two questions: which page a key turns to, and when the pause is over. `pageTurnedTo` answers the first and returns no page when the key answers the pause. `readPauseAnswer` loops until that happens and hands the key back, so the comparison with `Key::Escape` in `pauseList` keeps its form and its meaning.

Compatibility decides the edge cases. At the first pause there is nothing to look back at, so PageUp and the other three keys answer the pause as they do now. On the newest page PageDown and End also answer it, because going forward from there is what continuing means. On the oldest page held, PageUp and Home must not answer it: a user who presses PageUp once too often would otherwise be thrown forward into the search. There the page stays and the bell sounds.

Take a word listing in 4 columns, where a page holds 76 entries. The user presses Space at the first pause and PageUp at the second. Under the present lines PageUp is simply not Escape, so the pause ends and the listing goes on past page 2. Under the new lines the cells of page 1 come back and the status line reads "-Page 1 of 2-". PageDown then restores page 2 with "-Press a Key to Continue-", and Space goes on from there.

The user may also leave from an earlier page, with Space or with ESC. In both cases I put the newest page and its usual message back before returning. For ESC this matters most, since the function returns 0 straight away and the screen should be left as it is today, with the last page listed. For Space it means the code that follows starts from the same cells and the same status-line text as before.

The status line needs some care because messages of different lengths share it. "-Press a Key to Continue-" is 25 characters, while "-Page 1 of 2-" is 13. `writePauseMessage` therefore always writes 25 cells through `writePadded`, which blanks the remaining 12. No tail of the longer message survives, the cursor ends in the same column either way, and no message spills beyond the cells that the pause already uses.

I leave the text of the normal pause message alone. Mentioning PageUp in it would help users discover the key, but the message would have to change in a fixed width of the status line, and tests probably compare it. The help text is the better place to announce the keys, and that is a separate matter.

The history belongs to one search. `resetMatchList` is what every search starts with, so clearing `shownPages` there stops PageUp from reaching the pages of an earlier search and also releases the memory. While an output file is open no pause takes place, so no copy is made, and `passFiledMatches` can go through any number of pages without extra cost. Reading the keys may also run the before-look update. At a full page `listRow` is 24, so a progress line placed there would fall below the saved rows.

A test should list two full pages, press PageUp, and check that rows 5 to 23 equal the first page and that the status line shows its number. It should then check that PageDown restores the second page exactly, that ESC from page 1 returns 0 with page 2 in the cells, and that PageUp at the first pause returns 1 as before. The same sequence under `DeferredMatchDrawing` would pin the order of drawing and copying. One more case should call `resetMatchList` between two listings and confirm that the first pause afterwards offers nothing to look back at.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "output/output_file.h"
@@ -23,10 +26,13 @@
 
 MatchListState state;
 
+// The screen rows a page of entries fills.
+constexpr int kPageRows = kFullPageRow - kFirstListRow;
+
 // Entries kept back from the cells while a DeferredMatchDrawing lives: at
 // most one page, since a finished page is cleared and never shown.
 constexpr int kWidestKeptEntry = kScreenColumns / 2 - 5;
-constexpr std::size_t kMostKeptEntries = (kFullPageRow - kFirstListRow) * 4;
+constexpr std::size_t kMostKeptEntries = kPageRows * 4;
 
 struct KeptEntry {
   int column = 0;
@@ -44,6 +50,25 @@
 };
 
 KeptEntries kept;
+
+// The pages that the pauses of this search have shown, for looking back from
+// a later pause. Each is a copy of the cells, whatever its columns and
+// whether or not its drawing was deferred. Past the bound the oldest goes.
+constexpr std::size_t kMostShownPages = 100;
+
+using PageCells = std::array<Cell, static_cast<std::size_t>(kPageRows * kScreenColumns)>;
+
+struct ShownPages {
+  std::deque<PageCells> pages;  // oldest first; the last is the page of the latest pause
+  std::size_t dropped = 0;      // older pages let go to stay within the bound
+
+  /// The index of the latest page; there must be one.
+  std::size_t newest() const { return pages.size() - 1; }
+  /// The page's number in this search, counted from 1.
+  std::size_t numberOf(std::size_t index) const { return dropped + index + 1; }
+};
+
+ShownPages shownPages;
 
 // The two writes of every match, without a printf each: a phrase search
 // lists hundreds of thousands.
@@ -74,6 +99,24 @@
   }
 }
 
+constexpr char kPauseMessage[] = "-Press a Key to Continue-";
+constexpr int kPauseMessageWidth = static_cast<int>(sizeof(kPauseMessage)) - 1;
+
+/// A message of the pause on the status line. Each fills the cells of
+/// kPauseMessage, so that none leaves a part of another behind.
+void writePauseMessage(const char* text) {
+  setAttribute(colourSet().statusLine.attribute());
+  moveCursor(27, 25);
+  writePadded(text, kPauseMessageWidth);
+}
+
+/// The message while an earlier page is shown: its number and the newest one's.
+void writePageNumber(std::size_t number, std::size_t newestNumber) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "-Page %zu of %zu-", number, newestNumber);
+  writePauseMessage(text);
+}
+
 /// Keeps a counted entry for the next drawListedMatches; false when it is to
 /// be drawn now (no deferral, or wider than any kept entry).
 bool keepForLater(const char* text, int column, int row, int width) {
@@ -100,6 +143,29 @@
   kept.clearDue = true;
 }
 
+/// Copies the full page in the cells to the shown pages, as the newest.
+void rememberPage() {
+  if (shownPages.pages.size() == kMostShownPages) {
+    shownPages.pages.pop_front();
+    ++shownPages.dropped;
+  }
+  PageCells& page = shownPages.pages.emplace_back();
+  std::copy_n(&cellAt(1, kFirstListRow), page.size(), page.begin());
+}
+
+/// Puts a shown page back into the cells with the message that belongs to it:
+/// the usual one for the newest page, the page number for an earlier one.
+void showPage(std::size_t index) {
+  const PageCells& page = shownPages.pages[index];
+  std::copy(page.begin(), page.end(), &cellAt(1, kFirstListRow));
+  const std::size_t newest = shownPages.newest();
+  if (index == newest) {
+    writePauseMessage(kPauseMessage);
+  } else {
+    writePageNumber(shownPages.numberOf(index), shownPages.numberOf(newest));
+  }
+}
+
 /// Counts entries; the 32-bit counter stops at its largest value.
 void addToCount(MatchList& list, std::size_t entries) {
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
@@ -117,12 +183,55 @@
   return list.listColumn == 0;
 }
 
+/// The page a key turns to from the one at the index, which is that page
+/// itself when no older one is held; nothing when the key answers the pause.
+std::optional<std::size_t> pageTurnedTo(KeyCode key, std::size_t index) {
+  const std::size_t newest = shownPages.newest();
+  if (newest == 0) return std::nullopt;  // no earlier page: any key answers
+  switch (key) {
+    case Key::PageUp:
+      return index == 0 ? index : index - 1;
+    case Key::Home:
+      return std::size_t{0};
+    case Key::PageDown:
+      if (index == newest) return std::nullopt;
+      return index + 1;
+    case Key::End:
+      if (index == newest) return std::nullopt;
+      return newest;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Waits for the key that answers the pause, turning pages until it comes.
+/// The newest page and its message are in the cells again at the end.
+KeyCode readPauseAnswer() {
+  const std::size_t newest = shownPages.newest();
+  std::size_t index = newest;
+  for (;;) {
+    const KeyCode key = readKey();
+    const std::optional<std::size_t> turnedTo = pageTurnedTo(key, index);
+    if (!turnedTo) {
+      if (index != newest) showPage(newest);
+      return key;
+    }
+    if (*turnedTo == index) {
+      beep();  // no older page is held
+      continue;
+    }
+    index = *turnedTo;
+    showPage(index);
+  }
+}
+
 }  // namespace
 
 MatchList& matchList() { return state.list; }
 SearchOutcome& lastSearchStatus() { return state.lastSearchStatus; }
 void resetMatchList() {
   state = MatchListState{};
+  shownPages = ShownPages{};
   kept.clearDue = false;
   kept.counterBehind = false;
   kept.count = 0;
@@ -154,7 +263,7 @@
   return passPlace(list, n) ? pauseList() : 1;
 }
 
-int entriesPerPage(int columns) { return (kFullPageRow - kFirstListRow) * columns; }
+int entriesPerPage(int columns) { return kPageRows * columns; }
 
 void passFiledMatches(std::size_t entries, int columns) {
   if (entries == 0) return;
@@ -179,13 +288,12 @@
   MatchList& list = state.list;
   if (!outputFileOpen()) {
     showSearchingBanner(false);
-    setAttribute(colourSet().statusLine.attribute());
-    moveCursor(27, 25);
-    consolePrint("-Press a Key to Continue-");
-    // Only a key pressed once the message shows answers it.
+    writePauseMessage(kPauseMessage);
     drawListedMatches();  // the full page is what the pause shows
+    rememberPage();       // only now are all its entries in the cells
+    // Only a key pressed once the message shows answers it or turns a page.
     while (biosKeyWaiting()) biosTakeKey();
-    if (readKey() == Key::Escape) {
+    if (readPauseAnswer() == Key::Escape) {
       list.listRow = kFirstListRow;
       return 0;
     }
